When a file is loaded with progress reporting, the progress callback is only called after each 8 MB read or once the whole file is in. On a slow disk or a network folder that can mean many seconds of silence, and a file smaller than 8 MB reports nothing until it is finished. During that time the window stands still and a request to stop goes unanswered. Progress should also be reported by elapsed time, so that a slow read shows movement and can be cancelled along the way. Fast reads should keep their present reporting rhythm.

The present loop in `readBounded` reads straight into `all`, and when `progress` is set it caps each call at `kStep`, which is `qint64(8) << 20`, or 8388608 bytes. After each successful read it calls `progress(got, size)` and returns `failures::cancelled()` if the answer is false. The callback is therefore tied to bytes alone, and the time those bytes take plays no part.

That is fine while the disk is fast, because 8 MB then arrives almost at once. It stops being fine when the medium delivers slowly. `ReadProgress` exists so that a window can show how far a long read has come and let the user stop it, so the slow case is exactly the one it is meant for, and there the fixed step serves it worst.

Take a file of 6291456 bytes (6 MB) on a medium that delivers 512000 bytes per second. Under the present lines the room left is smaller than `kStep`, so `readSome` is asked for all 6291456 bytes in one call. `progress` is called once, after about 12 seconds, with `got` already equal to `size`. Returning false at that point stops a read that has nothing left to fetch.

The simplest remedy would be a smaller `kStep`, but that multiplies the callbacks on a fast disk too. A callback probably redraws a window or handles pending events, so calling it for every 256 KB of a large collection would slow down the loads that have no problem today. Adapting the step to the measured speed is another possibility, but the first read would still have to guess: if it starts large it has the same long silence, and if it starts small it changes the rhythm for everyone.

I prefer to separate how much is read at once from how often the callback is called. With a callback present, each read takes at most 256 KB, and the clock is checked between reads. The callback is called when 8 MB have come in since the last call, when the buffer is full, or when at least 250 ms have passed. The byte rule keeps the present rhythm on fast media, and the time rule fills the silence on slow ones.

With the same 6291456-byte file, a slice of 262144 bytes takes about half a second at that speed. Each of the 24 slices therefore exceeds 250 ms and is followed by a call, the first with `got` at 262144. A user who asks to stop is answered after roughly one slice instead of after the whole file. For a fast read of 20971520 bytes, the present lines report 8388608, 16777216 and 20971520. The new lines report the same three values, provided that each stretch between calls takes less than 250 ms.

To make those positions match exactly, the slice is also limited to `kStep - m_untold`. If `readSome` returns fewer bytes than requested, the slices no longer line up with the 8 MB boundary, and without this limit a report could land somewhat past it. The difference is always positive, because reaching `kStep` triggers a call, and every call resets `m_untold` to zero.

The bookkeeping needs a byte count, a timer and the callback together, so I put them in a small class, `ProgressTeller`, in the anonymous namespace next to `readBounded`. The loop then asks it for the size of the next read and tells it what arrived. `QElapsedTimer` from Qt fits, since it is normally monotonic and so is not disturbed by a change to the system clock. The timer restarts after the callback returns, so the time a window spends drawing is not mistaken for a slow disk.

Without a callback nothing should become more expensive. `slice` then returns the whole room, as the present conditional does, and `add` returns true before it touches the timer, which is never started. Readers that pass no callback, such as the help text window, which calls `readWholeFile` with only a path, keep asking for all remaining bytes in one call. With a callback there are up to 32 reads per 8 MB instead of one, which I expect to be negligible beside copying the data.

One case needs care because a read no longer always leads to a call. If the file shrinks while it is being read, `readSome` returns 0 before the buffer is full, and some bytes may have arrived since the last report. The present lines would already have reported them, since they report after every successful read. So at that end the class reports any outstanding bytes, and a false answer still yields `failures::cancelled()`. When nothing is outstanding it makes no call, so the same position is not reported twice.

The branch that probes for more data once `got == all.size()` keeps its behaviour: it makes no report of its own, and the bytes it finds are not counted as outstanding. A full buffer always triggers a report in `add`, so nothing is left over when that branch is entered. The `size` handed to the callback also remains the one `readBounded` received. One limit remains: a single slice that blocks inside the system call cannot be interrupted, because the clock is only checked between reads.

A test should go through `readWholeFile` with a file somewhat larger than 16 MB. It should pin down that the reported positions increase strictly, that no two are more than 8 MB apart, that the last one equals the file's size, and that the bytes match. A callback that returns false on its first call should give `failures::cancelled()`. The time rule is harder to test, because it needs a slow file system or a clock the test can control. I would avoid asserting an exact number of calls, since a heavily loaded machine may legitimately produce an extra one.

@@ -10,6 +10,7 @@
 #include "store/programfolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +34,60 @@
 namespace tankedosan::store {
 
 namespace {
+
+// Tells how far a read has come: after every kStep bytes, and sooner once kPatience has passed since the
+// last telling, so that a slow disk or a network folder neither leaves the window standing still nor keeps
+// a user who wants to stop waiting for the whole step. With nobody to tell it does nothing, and the file is
+// read in as few calls as without it.
+class ProgressTeller
+{
+public:
+    ProgressTeller(const ReadProgress &progress, qint64 size)
+        : m_progress(progress)
+        , m_size(size)
+    {
+        if (m_progress)
+            m_sinceTold.start();
+    }
+
+    // How much of `room` bytes to read at once: little enough that the clock is looked at in between, and
+    // never past the end of the step.
+    qint64 slice(qint64 room) const { return m_progress ? std::min({room, kSlice, kStep - m_untold}) : room; }
+
+    // `n` more bytes were read, `got` in all; `full` when they filled the room there was. False when the
+    // read is to stop.
+    bool add(qint64 n, qint64 got, bool full)
+    {
+        if (!m_progress)
+            return true;
+        m_untold += n;
+        if (!full && m_untold < kStep && m_sinceTold.elapsed() < kPatience)
+            return true;
+        return tell(got);
+    }
+
+    // The file has ended: tells what no telling has covered yet. False when the read is to stop.
+    bool finish(qint64 got) { return m_untold == 0 || tell(got); }
+
+private:
+    static constexpr qint64 kStep = qint64(8) << 20;
+    static constexpr qint64 kSlice = qint64(256) << 10;
+    static constexpr qint64 kPatience = 250; // milliseconds
+
+    bool tell(qint64 got)
+    {
+        const bool goOn = m_progress(got, m_size);
+        m_untold = 0;
+        // Only now: the time the window takes to show it is not the disk's.
+        m_sinceTold.start();
+        return goOn;
+    }
+
+    const ReadProgress &m_progress;
+    const qint64 m_size;
+    qint64 m_untold = 0; // bytes read since the last telling
+    QElapsedTimer m_sinceTold;
+};
 
 // Reads the open file to its end, but never more than maxReadBytes: a size the file system gives is
 // checked before anything is read, and a file that has no size (/proc/self/pagemap) or grows is refused
@@ -42,8 +97,6 @@
 MaybeFailure readBounded(qint64 size, ReadSome readSome, const QString &path, QByteArray &bytes,
                          const ReadProgress &progress)
 {
-    // With someone to tell, the file is read in steps, each told as it is done.
-    constexpr qint64 kStep = qint64(8) << 20;
     if (size > maxReadBytes)
         return failures::tooLarge(path);
     // reserve() takes exactly what it is asked; resize() alone would round up to a power of two.
@@ -53,6 +106,7 @@
     // A quarter of the time of loading a million proverbs went to page faults: huge pages where the system
     // gives them.
     preferHugePages(all.data(), all.size());
+    ProgressTeller teller(progress, size);
     qint64 got = 0;
     for (;;) {
         if (got == all.size()) {
@@ -75,13 +129,17 @@
             continue;
         }
         errno = 0;
-        const qint64 n = readSome(all.data() + got, progress ? std::min(all.size() - got, kStep) : all.size() - got);
+        const qint64 n = readSome(all.data() + got, teller.slice(all.size() - got));
         if (n < 0)
             return failures::fromSystemError(errno, path);
-        if (n == 0)
+        if (n == 0) {
+            // The file ended short of its room: the bytes since the last telling are still to be told.
+            if (!teller.finish(got))
+                return failures::cancelled();
             break;
+        }
         got += n;
-        if (progress && !progress(got, size))
+        if (!teller.add(n, got, got == all.size()))
             return failures::cancelled();
     }
     all.truncate(got);
